When the direct USB port closes while a command is waiting for the node's reply, the caller stays blocked until the full timeout runs out, although no reply can come any more. Such a wait should end with false as soon as its request can no longer be answered: after a close, after a reopening, or once a newer wait for the same command has replaced it. A reply that arrived just before the close should still count. If the port closes during the identification that follows an opening, network access should not be requested on the closed port.

SendAndWait stores the request's ordinal in waitingFor and runs waitUntil with a condition that holds only when waitingFor still equals mine and gotReply is set. That is the single way to end early, apart from the cancel flag. The PortClosed handler does nothing but set m_state to Closed, and the wait condition never looks at m_state. A close during a wait therefore changes nothing for the waiting caller, which sits there until the deadline.

A reopening has a similar effect. The comment after the wait says that opening the port again forgets the request, and the answered check treats a changed waitingFor as a failure. But the condition treats the same change as "not yet", so once waitingFor has moved on, the condition can never become true and the wait is certain to run to its deadline. The result is already correct, but it comes late.

The smallest fix is to let the condition hold in both final cases: the slot no longer belongs to this request, or the reply is there. That is waitingFor != mine || gotReply. The answered line after the wait already separates the two, so I keep it as it is and only say in its comment that a finished wait is not necessarily an answered one. The close handler then clears waitingFor, which uses the existing mechanism instead of adding a second one.

I considered testing m_state directly in the condition. I prefer not to, because m_state only follows the signals. A controller attached to a port that is already open would probably still hold Closed, and every wait would then fail at once. Clearing waitingFor reacts to the close event itself and does not depend on how the controller started. For the same reason, the check after the send compares with the state before it: only a change from Open to something else means that the port closed during SendCommand. That check is needed because sending probably lets events run while the output drains, and a close at that point finds no registered wait to give up.

One case needs care. A reply and a close can both be handled in the same round of events, before the condition is looked at. Today that wait returns true, because the close leaves the slot alone. If the close handler cleared every slot, the wait would lose a reply that really arrived. So it clears waitingFor only where gotReply is false, and an answered wait keeps its result.

Take a request with mine = 3 and a timeout of 2 seconds, where the port closes 0.1 seconds into the wait. Under the present lines waitingFor stays 3 and gotReply stays false, so the caller gets false after about 2 seconds. Under the new lines the handler sets waitingFor to 0, the condition sees 0 != 3, and the caller gets false after about 0.1 seconds. If reply 3 was stored just before the close, gotReply is true, waitingFor stays 3, and the result is true both today and afterwards.

The opening sequence has to follow. It calls Identify and then RequestNetworkAccess without looking at the outcome. If the port closes during Identify, the second call sends on a closed port, and sendFrame raises an error for that, which the guard around the handler reports. Checking m_state between the two calls avoids this. I test the state and not Identify's result, because a node that is merely silent should still be asked for network access as it is now. The USB transport also treats a false Identify as a failure, so it benefits from hearing about a close sooner.

A test should close the port partway through a wait and check that the call returns false well before its timeout on the program's clock. Further cases should cover a reply followed directly by a close, which must return true, a close and reopening during a wait, and a close during the opening Identify, after which no mode request is sent. A plain unanswered request on an open port must still take its whole timeout.

@@ -3,8 +3,10 @@
  * frames a command and counts it as sent in that command's slot of m_requests. SendAndWait records
  * which send it is waiting for and runs the host's wait loop. Meanwhile ProcessReply, fed by the
  * transceiver's DirectUSBFrameReceived signal, matches each reply to its request by counting. When
- * the port opens, the per-command counts, reply flags and identity are reset, and Identify then
- * RequestNetworkAccess run, each waiting for its reply; a close only marks the state Closed.
+ * the port opens, the per-command counts, reply flags and identity are reset, and Identify then,
+ * if the port is still open, RequestNetworkAccess run, each waiting for its reply. A close marks
+ * the state Closed and gives up the waits still without their reply, which then return false at
+ * once instead of running into their timeout.
  */
 #include "transports/CDirectUSBController.h"
 
@@ -38,7 +40,16 @@
 {
     connect(&m_trans, &ITransceiver::PortOpened, this,
             [this] { Guarded("mTrans_PortOpened", [this] { portOpened(); }); });
-    connect(&m_trans, &ITransceiver::PortClosed, this, [this] { m_state = Closed; });
+    connect(&m_trans, &ITransceiver::PortClosed, this, [this] {
+        m_state = Closed;
+        // Nothing sent before the close is answered any more, so every wait still without its
+        // reply is given up: SendAndWait stops once waitingFor is no longer its own. A wait whose
+        // reply came just before the close keeps it and still succeeds.
+        for (Requests &r : m_requests) {
+            if (!r.gotReply)
+                r.waitingFor = 0;
+        }
+    });
     connect(&m_trans, &CTransDirectNodeUSB::DirectUSBFrameReceived, this, [this](const CDirectUSBFrame &frame) {
         Guarded("mTrans_DirectUSBFrameReceived", [this, &frame] { frameReceived(frame); });
     });
@@ -61,6 +72,10 @@
     m_identified = false;
     // Both block here for their replies, Identify first and then network access.
     Identify();
+    // The port may have closed while Identify waited; a request sent then would only raise the
+    // closed-port error. A node that merely did not answer is still asked.
+    if (m_state != Open)
+        return;
     RequestNetworkAccess();
 }
 
@@ -88,17 +103,26 @@
     const int c = command & 0x7F;
     // Clearing the flag first lets ReplyFlag report only a reply that came after this send.
     m_flags[c] = false;
+    const bool wasOpen = m_state == Open;
     SendCommand(command, payload);
+    // The send may let events run, so the port may have closed during it. This wait was not
+    // registered yet for the close to give up, and no reply can come.
+    if (wasOpen && m_state != Open)
+        return false;
     Requests &r = m_requests[c];
     // mine is this request's ordinal: if sent becomes 3 with this send, the wait succeeds only
     // when the third reply to this command is counted.
     const std::uint64_t mine = r.sent;
     r.waitingFor = mine;
     r.gotReply = false;
-    m_host.waitUntil(
-        Deadline::in(m_host, timeout),
-        [this, c, mine] { return m_requests[c].waitingFor == mine && m_requests[c].gotReply; }, m_trans.CancelFlag());
-    // The port may have opened again meanwhile, which forgets this request.
+    // The wait ends on the reply, and also as soon as this request can no longer get one: a close
+    // or a reopening clears waitingFor, and a newer wait for the same command takes it over.
+    const auto settled = [this, c, mine] {
+        const Requests &current = m_requests[c];
+        return current.waitingFor != mine || current.gotReply;
+    };
+    m_host.waitUntil(Deadline::in(m_host, timeout), settled, m_trans.CancelFlag());
+    // Settled is not yet answered: the slot must still be this request's and hold its reply.
     const bool answered = r.waitingFor == mine && r.gotReply;
     if (answered && reply)
         *reply = r.reply;
